In TVirtualListView, a text wider than its cell is cut short, and nothing lets the user read the rest without resizing the column. Resting the mouse on such a cell should show its full text, exactly as spelt. Cells whose text fits should behave as they do now. Long file names that differ only near the end are otherwise hard to tell apart.

The eventFilter switch has no case for QEvent::ToolTip, so resting the mouse on a cell goes to the default branch and brings up nothing about that cell. This matters most for the first column: it holds the names, and by the class's own description it keeps the width asked for, while the other columns are widened to their contents. Take a cell 100 pixels wide whose text needs 180. At present the user sees a shortened name and gets no further help; with the new case, 180 is greater than 100, so the full name appears. A text that needs exactly 100 pixels fits, and the event passes on as before.

The obvious alternative is to answer Qt::ToolTipRole in the model. However, the model does not know how wide a cell is, so it would put a tooltip on each cell, including those already readable in full. The event filter can ask the current view for both sizeHintForIndex and visualRect, and these are the two widths to compare. Going through Current() also covers the icon and list styles, where uniform item sizes can probably leave a long caption cut as well.

The event must come from the current view's viewport, because indexAt expects viewport coordinates and an event on another watched widget would give the wrong cell. An empty text is skipped, which also handles a position outside the rows, since an invalid index has no data. QToolTip guesses whether a string is rich text, so a name such as "<b>x</b>.txt" could lose its tags. I therefore escape the text and wrap it in a paragraph that preserves white space. Passing the cell's rectangle makes the tooltip close when the mouse leaves that cell. If the control also has a hint of its own, a cut cell shows its text instead of that hint.

A test should narrow the first column and send a QHelpEvent to the viewport over a long caption, then check that QToolTip::text() contains it. It should also pin down that a caption that fits opens no such tooltip, and that a caption with angle brackets arrives escaped.

@@ -10,12 +10,14 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace kn {
@@ -402,6 +404,24 @@
             return true;
         }
         break;
+    case QEvent::ToolTip: {
+        // A text cut short by its cell shows in full while the mouse rests on it.
+        const QAbstractItemView* view = Current();
+        if (watched != view->viewport())
+            break;
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = view->indexAt(help->pos());
+        const QString text = cell.data().toString();
+        const QRect shown = view->visualRect(cell);
+        if (!text.isEmpty() && view->sizeHintForIndex(cell).width() > shown.width()) {
+            // Escaped: a name that looks like rich text shows as it is spelt.
+            QToolTip::showText(help->globalPos(),
+                               QString("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                               view->viewport(), shown);
+            return true;
+        }
+        break;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
